When the page tour cannot write one of the files it prepares, such as a drawn photo, a copied video, its JSON details or its date, it carries on without naming the file. A failed video copy even leaves an empty video to be listed. Each such failure should be reported with the file concerned, and a video that could not be copied should be left out, so that misleading pictures can be explained.

The tour prepares its own media, and both places that do so ignore the results of the calls. In `photo`, the return values of `mkpath` and `image.save` are dropped and the path is returned either way, so a photo that was never written only shows up later, probably as an export failure about a missing file. In the loop over `copies`, the results of `QFile::copy`, both `open` calls, `write` and `setFileTime` are dropped as well.

The copy is the worst case, because the later steps hide its failure. Suppose the third copy, with `n` at 3, fails because the disk is full. Today the loop still tries to write the JSON file, and then `f.open(QIODevice::ReadWrite)` creates the missing video as an empty file, which is given a date `c.daysAgo` days back. The `ExportsPage` built next can then list a video of zero bytes. With the new code, the failed copy gives a warning with the path and the reason from `source.errorString()`, and `continue` skips both the JSON file and the dating, so no empty file appears.

`QFile::copy` also returns false when the destination already exists, and that happens whenever an earlier run left its copies in the folder. Today such a copy simply stays and gets fresh details and a fresh date. Treating every false result as a failure would drop good videos on the second run, so I check `QFile::exists(copy)` first and copy only when the file is absent. Removing the old copy first would also work, but it would replace files that are kept today, and reporting errors does not need that. One limit remains: an empty file left behind by an earlier failed run still counts as existing.

The other failures are less serious, so they warn and the loop goes on. A video without its JSON file or with the wrong date is still a real video and worth listing. For the JSON file I compare the result of `write` with `details.size()` and also call `flush`, because `QFile` buffers its output and a full disk may only show when the buffer is written out. The warning comes before `side.close()`, since closing clears the error text. In `photo`, a folder that cannot be created is reported by itself and the save is not tried, so one cause gives one message. For a path whose folder is read-only, `mkpath` succeeds, `save` returns false, and the new warning names the photo where today there is no message from the tour. `QImage::save` gives no reason, so that message carries only the path.

I use `qWarning` and do not stop the entry, because the remaining pictures are still useful. A test should pin down that an existing copy is kept without a warning, and that a copy into a folder that refuses new files gives a warning and leaves no empty video behind.

@@ -76,8 +76,11 @@
   p.drawText(image.rect(), Qt::AlignCenter, text);
   p.end();
   // Creates the parent folder first, so saving into a new tour-media folder works.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  image.save(path);
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    qWarning("the tour could not create the folder %s", qPrintable(folder));
+  else if (!image.save(path))
+    qWarning("the tour could not save the photo %s", qPrintable(path));
   return path;
 }
 
@@ -290,17 +293,27 @@
   for (const auto& c : copies) {
     // The copies are named Vantrel-tour-1.mp4 to -3.mp4 next to the exported video.
     const QString copy = folder + QString("/Vantrel-tour-%1.mp4").arg(++n);
-    QFile::copy(video, copy);
+    // A copy left by an earlier run is used again. One that cannot be made is left out: opening it
+    // below would create an empty video.
+    QFile source(video);
+    if (!QFile::exists(copy) && !source.copy(copy)) {
+      qWarning("the tour could not copy its video to %s: %s", qPrintable(copy), qPrintable(source.errorString()));
+      continue;
+    }
     // A JSON file beside each copy gives its listed name and duration in milliseconds.
+    const QByteArray details =
+        QByteArray::fromStdString(Json{{"name", c.name}, {"durationMs", c.durationMs}}.dump());
     QFile side(copy + ".json");
-    side.open(QIODevice::WriteOnly);
-    side.write(QByteArray::fromStdString(Json{{"name", c.name}, {"durationMs", c.durationMs}}.dump()));
+    // Flushed here, so that a full disk is noticed before the file is closed.
+    if (!side.open(QIODevice::WriteOnly) || side.write(details) != details.size() || !side.flush())
+      qWarning("the tour could not write %s: %s", qPrintable(side.fileName()), qPrintable(side.errorString()));
     side.close();
     // The file is opened because setFileTime acts on an open file; each copy's modified time is
     // set that many days back.
     QFile f(copy);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::currentDateTime().addDays(-c.daysAgo), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime::currentDateTime().addDays(-c.daysAgo), QFileDevice::FileModificationTime))
+      qWarning("the tour could not set the date of %s: %s", qPrintable(copy), qPrintable(f.errorString()));
   }
   auto* list = new ExportsPage(services.pages(tour.messages(), services.client));
   navigator.push(list);
